Several setup widgets do not look disabled when they are. A disabled path input gets the same primary-coloured edge as a focused one and shows its value at full strength, so it seems ready for typing. A disabled caption button and a disabled unselected card look just as they do at rest. A disabled outlined button that is switched on keeps its full tint and primary edge.

Please make these four cases look inactive, so that users can tell which controls respond. Other statuses, the selected card and the switched-off outlined button should keep their present look.

The clearest fault is in the path input. Its switch puts `TextInputStatus::Focused` and `TextInputStatus::Disabled` on the same branch, and that branch sets `edge = primary`. The primary edge is the signal for keyboard focus, so a disabled input announces that it is ready for typing. Nothing else in the style corrects that impression, because `s.value`, `s.icon` and `s.placeholder` are set to the same colours whatever the status is.

The other three cases share a quieter version of this problem. The caption button has no branch for `ButtonStatus::Disabled`, so it falls into `default` and draws the glyph at full strength. The card tests only for hover and press, so a disabled card that is not selected gets the resting look with plain `text`. The outlined button does handle the status, but it changes only `label`. With `on` set, the `primary_tint` fill and the `primary` edge stay as strong as on a live button.

The toolkit passes the status on each draw, so the style functions already have all the information they need. They only have to use it. No signature has to change, and the views can go on building these styles exactly as they do now.

For the path input I split the two statuses. `Focused` keeps the primary edge. `Disabled` leaves `edge` at `pane_border`, draws the value in `text_muted`, and weakens the icon and the placeholder to 55% of the muted colour's alpha. I considered fading the border as well, but the box should still show where the path is. A muted value and a neutral edge are enough to say that the field is inactive, and the path stays readable, which matters because the user may still want to check it.

The placeholder needs its own disabled strength. At present it is `text_muted` at 0.85 alpha. If the value became plain `text_muted` and the placeholder stayed at 0.85, a real path and a hint would look almost the same in a disabled field. Dropping the placeholder to 0.55 keeps the two apart.

For the colours that have no muted counterpart at hand, I want a small helper, `faded`, that multiplies the alpha a colour already has. The obvious alternative is `with_alpha`, but that replaces the alpha, and the palette describes `primary_tint` as a translucent accent background. Take a tint with alpha 0.12: `with_alpha(0.4f)` would raise it to 0.4 and make the disabled fill stronger than the live one. `faded` with 0.4 gives about 0.048, which is weaker, as intended. For an opaque colour the two approaches agree.

The factor 0.4 goes into one constant, `kDisabledFade`, because the outlined button, the caption glyph and the card text should all fade by the same amount. The path input does not use it, since its starting colour for icon and placeholder is already the muted one, and 40% of that would probably be too faint to read.

On the outlined button I fade the fill and the edge only when `on` is set. With `on` false the disabled button already has a muted label on a neutral pane with a neutral border, so nothing there suggests a live control. The install page passes false, and it gets the same record as before. When `on` is true, I fade the chosen look and do not fall back to the pane colours, because the user should still be able to see which option is chosen. This means `edge` can no longer be const, and the comment saying that disabled changes only the label has to be corrected.

The caption button gets an explicit `Disabled` branch ahead of `default`. It has no background even when `danger` is set, because a red fill would suggest that the close button can be pressed. The card becomes a switch with the hover and press cases sharing the white wash, a disabled case with faded text, and `default` for rest. I keep `default` in both switches, so that the lambdas still return a value on every path and no compiler warns about reaching the end without one.

The selected card stays as it is on purpose. It returns before the status is looked at, and the documented behaviour is that the selected sidebar step keeps its glass fill in every status. That entry marks where the user is in the wizard, so fading it would hide the position, not clarify it.

As an example, take a palette with `text` at (0.1, 0.1, 0.1, 1), `text_muted` at (0.4, 0.4, 0.4, 1), `pane_border` at (0.8, 0.8, 0.8, 1) and `primary` at (0.2, 0.4, 0.9, 1). A disabled path input now gets the edge (0.2, 0.4, 0.9, 1), the value (0.1, 0.1, 0.1, 1) and a placeholder alpha of 0.85. Afterwards it gets the edge (0.8, 0.8, 0.8, 1), the value (0.4, 0.4, 0.4, 1) and a placeholder alpha of 0.55. With the same `text` colour as glyph, a disabled caption button goes from glyph alpha 1 to 0.4, still without a fill.

Tests can call the returned functions directly with a theme and a status. They should pin that the disabled path input has the `pane_border` edge while the focused one keeps `primary`, and that a translucent tint ends up with a lower alpha on a disabled switched-on outlined button. They should also check that the disabled button with `on` false, the selected card in each status, and the active, hovered and pressed looks equal today's records. If an existing test expects the primary edge on a disabled input, it records the fault itself, so that still has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr Color kCloseRed = Color::rgb8(0xC4, 0x2B, 0x1C);
 
+// How much of its alpha a full-strength colour keeps on a disabled widget.
+constexpr float kDisabledFade = 0.4f;
+
+// Scales the alpha the colour already has. with_alpha would replace it, and so could make a
+// translucent colour such as the primary tint stronger instead of weaker.
+constexpr Color faded(Color c, float keep) { return c.with_alpha(c.a * keep); }
+
 gui::ButtonStyle button_look(std::optional<Color> background, Color text, gui::Border border = {}) {
   gui::ButtonStyle s;
   s.background = background;
@@ -59,19 +66,27 @@
 
 // When on is set, the button uses a tint fill, primary_text label and primary edge. Hover and
 // press replace the fill with pane mixed 5% or 10% toward text, whatever on is, while the edge
-// keeps its on colour. Disabled changes only the label.
+// keeps its on colour. Disabled mutes the label. When on is set it also fades the tint fill and
+// the primary edge, so the chosen look can still be recognised but does not seem clickable.
 gui::ButtonStyleFn outlined_button_style(const Palette& p, bool on) {
   return [text = p.text, text_muted = p.text_muted, primary = p.primary, primary_text = p.primary_text,
           primary_tint = p.primary_tint, pane = p.pane, pane_border = p.pane_border,
           on](const gui::Theme&, ButtonStatus status) {
     Color fill = on ? primary_tint : pane;
     Color label = on ? primary_text : text;
-    const Color edge = on ? primary : pane_border;
+    Color edge = on ? primary : pane_border;
     switch (status) {
       case ButtonStatus::Active: break;
       case ButtonStatus::Hovered: fill = pane.mix(text, 0.05f); break;
       case ButtonStatus::Pressed: fill = pane.mix(text, 0.10f); break;
-      case ButtonStatus::Disabled: label = text_muted.with_alpha(0.6f); break;
+      case ButtonStatus::Disabled:
+        label = text_muted.with_alpha(0.6f);
+        // The pane colours are neutral already, so only the accent colours have to fade.
+        if (on) {
+          fill = faded(primary_tint, kDisabledFade);
+          edge = faded(primary, kDisabledFade);
+        }
+        break;
     }
     return button_look(fill, label, {edge, 1, 8});
   };
@@ -114,6 +129,9 @@
       case ButtonStatus::Pressed:
         return danger ? button_look(Color{0.6533f, 0.1433f, 0.0933f, 1}, kWhite, square)
                       : button_look(pressed_overlay, glyph, square);
+      // No fill even when danger is set: a disabled close button must not look as if it reacts.
+      case ButtonStatus::Disabled:
+        return button_look(std::nullopt, faded(glyph, kDisabledFade), square);
       default: return button_look(std::nullopt, glyph, square);
     }
   };
@@ -126,9 +144,15 @@
   return [=](const gui::Theme&, ButtonStatus status) {
     if (selected) return button_look(glass_strong, text, {glass_border, 1, 10});
     const gui::Border none{Color::transparent(), 0, 10};
-    if (status == ButtonStatus::Hovered || status == ButtonStatus::Pressed)
-      return button_look(kWhite.with_alpha(dark ? 0.08f : 0.4f), text, none);
-    return button_look(std::nullopt, text, none);
+    switch (status) {
+      case ButtonStatus::Hovered:
+      case ButtonStatus::Pressed:
+        return button_look(kWhite.with_alpha(dark ? 0.08f : 0.4f), text, none);
+      // A card that cannot be chosen has no wash, and its text is faded to set it apart from rest.
+      case ButtonStatus::Disabled:
+        return button_look(std::nullopt, faded(text, kDisabledFade), none);
+      default: return button_look(std::nullopt, text, none);
+    }
   };
 }
 
@@ -136,20 +160,28 @@
   return [text = p.text, text_muted = p.text_muted, primary = p.primary, pane = p.pane,
           pane_border = p.pane_border](const gui::Theme&, gui::TextInputStatus status) {
     Color edge = pane_border;
+    Color icon = text_muted;
+    Color placeholder = text_muted.with_alpha(0.85f);
+    Color value = text;
     switch (status) {
       case gui::TextInputStatus::Active: break;
+      // Hover mixes the border 25% toward the text colour.
       case gui::TextInputStatus::Hovered: edge = pane_border.mix(text, 0.25f); break;
-      // Focused falls through to Disabled, so both draw the primary edge. Hover mixes the border
-      // 25% toward the text colour.
-      case gui::TextInputStatus::Focused:
-      case gui::TextInputStatus::Disabled: edge = primary; break;
+      case gui::TextInputStatus::Focused: edge = primary; break;
+      // Disabled keeps the resting border, because the primary edge means keyboard focus. The
+      // value is muted but readable, and the placeholder is fainter so that the two stay apart.
+      case gui::TextInputStatus::Disabled:
+        icon = faded(text_muted, 0.55f);
+        placeholder = faded(text_muted, 0.55f);
+        value = text_muted;
+        break;
     }
     gui::TextInputStyle s;
     s.background = pane;
     s.border = {edge, 1, 8};
-    s.icon = text_muted;
-    s.placeholder = text_muted.with_alpha(0.85f);
-    s.value = text;
+    s.icon = icon;
+    s.placeholder = placeholder;
+    s.value = value;
     s.selection = primary.with_alpha(0.3f);
     return s;
   };
